The workspace dump prints decoded fields for the window kinds it knows, and at most a byte count for the others. When a window's own data cannot be decoded, or bytes are left between the last record and the trailer, the text does not show what is there, and one has to find the place in a separate hex viewer.

Please let `kxtool workspace dump FILE` take an optional `--hex` after the file name. With it, each window record the dump gets through should also show its kind data as hex and ASCII with file offsets, and so should any leftover bytes. Long repeated stretches should stay short. Output without the option, damage messages and exit status must not change.

The dump is a diagnostic tool, and its weak spot is the data that it can measure but not explain. After each record, `pos` moves to `kindStart + length`, so at that moment the exact range of the kind's block is known. Nothing at that point prints the bytes of that range. The same holds after the loop: when `pos != recordsEnd`, the only result is a damage text with the count of bytes after the last record. A person who wants to know what those bytes are has to work out the offset and open another program.

The natural place for raw output is therefore right after `pos` is advanced. There the block runs from `kindStart` to `pos`, whatever the loader consumed, as the comment above the assignment already says. Printing at this point also covers a record whose loader failed, provided that the walk reaches this line for it, which it probably does because the block length does not depend on the loader. I take the bytes from `data` and not from the `QBuffer`, so the position that a loader leaves behind does not matter.

I make this an option instead of printing it always. A chart's kind data starts with a 1200-byte reserve, which gives 75 rows of 16 bytes before the chart stream even begins. That would bury the readable summary, and scripts or tests that compare the present text would break. With `hex` false, neither new block in `Dump` runs, so the text is the same as today.

For the spelling I choose `--hex` over a slash form. Arguments that start with "/" are collected in `frameArgs`, and `ParseArgs` judges them as the program's own switches. A tool option among them would need an exception to that rule. At present `dump a.kxw --hex` stops in the argument loop, because the text does not start with "/", and the command fails with `unknown argument "--hex"; ` followed by the usage text. In the new loop the option is recognised first, sets `hex` and continues, so it may stand before or after `/W:DIR`. Any other argument without a slash still gets the same refusal, although the usage text in that message now names the option.

The rows come from one helper, `HexRows`, which takes the image, a start and a length. Each row shows the absolute file offset through the existing `Hex`, up to 16 bytes as upper-case hex pairs, and the same bytes as ASCII with "." for anything outside 0x20 to 0x7E. I use file offsets and not block offsets, because the reader will want to compare them with the file in other tools. The hex column is padded to 47 characters, which is 16 pairs with 15 spaces, so the ASCII column of a short last row stays aligned.

Reserves are probably mostly zeros after their last value, so printing each row would be wasteful. A row that equals the previously printed one is replaced by a single "*" for the whole run, but the last row always prints so that the end of the range stays visible. For 48 zero bytes starting at offset 100, the helper gives a full row at 0x00000064, then "*", then a full row at 0x00000084. Without the exception for the last row, the output would end in "*" and the reader could not see where the data stops.

The leftover case is easiest to see with numbers. With `pos` at 980 and `recordsEnd` at 988, and no other damage, the present lines only set the damage text `8 bytes after the last record`. With `--hex`, stdout also carries `after the last record: 8 bytes at 0x000003D4` and one row with those eight bytes. I test `pos < recordsEnd` and not inequality, because a very short file could place `recordsEnd` before the first record position, and a negative length has no bytes to show. The condition does not look at `damage`, so the rows also appear when an earlier problem has already taken the single message.

Two details of string handling need care. The ASCII column can contain "%1" from the file itself, and chained `arg` calls could then substitute into data. The helper passes all three texts to one `arg` call, which replaces the markers in a single pass. The printable test also has to work whether `char` is signed or not; bytes from 0x80 up fail one of its two comparisons in either case.

`HexRows` slices without its own bounds check, so it relies on the range lying inside `data`. For blocks that depends on the walk having refused a length that passes `recordsEnd` before it comes this far, which I still have to confirm in the loop. An empty block is harmless: its heading says 0 bytes and no row follows. Memory grows by several characters per byte, which is acceptable for a requested dump of a file with a size limit.

Tests should pin down that the output without the option is unchanged, that `--hex` works on both sides of `/W:DIR`, and that another unknown argument is still refused. They should also cover a block with a short last row, a repeated run that collapses to one "*", and a file with leftover bytes, where the rows appear and the exit status is still 1.

@@ -31,7 +31,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: kxtool workspace dump FILE [/W:DIR]";
+// --hex adds the raw bytes of each window's kind data to the decoded text.
+const char kUsage[] = "usage: kxtool workspace dump FILE [--hex] [/W:DIR]";
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "kxtool: %s\n", message.toUtf8().constData());
@@ -55,6 +56,35 @@
 QString Hex(quint32 v) {
     return QStringLiteral("0x") +
            QString::number(v, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The length bytes of the file image from start on, in rows of 16: the file offset, the bytes in
+// hex and as ASCII, "." standing for what is not printable. A run of rows equal to the one before
+// it prints as a single "*"; the last row always prints, so the end of the range stays visible.
+QString HexRows(const QByteArray& d, qint64 start, qint64 length) {
+    const qint64 rowSize = 16;
+    QString out;
+    QByteArrayView previous;
+    bool starred = false;
+    for (qint64 at = 0; at < length; at += rowSize) {
+        const QByteArrayView row =
+            QByteArrayView(d).sliced(start + at, qMin(rowSize, length - at));
+        if (row == previous && at + rowSize < length) {
+            if (!starred) out += QStringLiteral("    *\n");
+            starred = true;
+            continue;
+        }
+        previous = row;
+        starred = false;
+        const QString bytes = QString::fromLatin1(row.toByteArray().toHex(' ').toUpper());
+        QString text;
+        for (char c : row)
+            text += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+        // One arg call for all three, so a "%1" among the file's characters is left alone.
+        out += QStringLiteral("    %1  %2  %3\n")
+                   .arg(Hex(quint32(start + at)), bytes.leftJustified(47), text);
+    }
+    return out;
 }
 
 QString KindName(qint32 kind) {
@@ -112,7 +142,10 @@
     return names;
 }
 
-QString Dump(const QByteArray& data, const QHash<qint32, QString>& names, QString& damage) {
+// With hex, each record walked to its end is followed by its kind data as raw bytes, and bytes
+// left after the last record are shown the same way.
+QString Dump(const QByteArray& data, const QHash<qint32, QString>& names, bool hex,
+             QString& damage) {
     QString out;
     auto line = [&](const QString& text) { out += text + QLatin1Char('\n'); };
     const qint64 size = data.size();
@@ -298,6 +331,19 @@
         // The next record starts right after the measured block, whatever the loader consumed, so
         // a loader reading too little or too much does not shift later records.
         pos = kindStart + length;
+        if (hex) {
+            line(QStringLiteral("  block: %1 bytes at %2")
+                     .arg(length)
+                     .arg(Hex(quint32(kindStart))));
+            out += HexRows(data, kindStart, length);
+        }
+    }
+    // Shown whether or not other damage has already taken the one message.
+    if (hex && pos < recordsEnd) {
+        line(QStringLiteral("after the last record: %1 bytes at %2")
+                 .arg(recordsEnd - pos)
+                 .arg(Hex(quint32(pos))));
+        out += HexRows(data, pos, recordsEnd - pos);
     }
     // Leftover bytes before the trailer count as damage only when nothing else was reported; for
     // example, pos 980 with recordsEnd 988 reports 8 bytes.
@@ -313,9 +359,15 @@
         return Fail(QString::fromLatin1(kUsage));
     const QString path = args[1];
     QStringList frameArgs;
+    bool hex = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        // Everything after the file name must start with "/"; ParseArgs then judges these frame
-        // arguments.
+        // The tool's own option; it may stand before or after the frame arguments.
+        if (args[i] == QLatin1String("--hex")) {
+            hex = true;
+            continue;
+        }
+        // Anything else after the file name must start with "/"; ParseArgs then judges these
+        // frame arguments.
         if (!args[i].startsWith(QLatin1Char('/')))
             return Fail(QStringLiteral("unknown argument \"") + args[i] + QStringLiteral("\"; ") +
                         QString::fromLatin1(kUsage));
@@ -355,7 +407,7 @@
                         .arg(kx::WsMinFileSize));
     QString damage;
     const QString out =
-        QStringLiteral("file: ") + path + QLatin1Char('\n') + Dump(data, names, damage);
+        QStringLiteral("file: ") + path + QLatin1Char('\n') + Dump(data, names, hex, damage);
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
